The summary table sets our triangle times against llvmpipe's, but it says nothing about whether both sides filled the same pixels. The times only compare when they did, and today that means hunting for the "covered" counter in the individual result lines. Please show each side's covered pixels in the table and mark a row when the two counts are clearly apart, allowing for small differences at triangle borders. When llvmpipe's depth buffer cannot be read, its coverage should count as unknown instead of 0, in the result line as well as in the table.

The comparison this benchmark makes rests on a condition stated right above `drawnPixels`: both sides must cover the same pixels for the times to compare. The number needed to check that condition already exists, because `runMesa` publishes a `covered` counter and our side has its own count. The summary, however, is where people read the result, and it has no trace of that number.

The cause is in `ReportRuns`. For each run it stores one value under the benchmark's name, the CPU milliseconds, in `m_fastestMs`, and drops everything else the run carries. From the runs, `printSummary` can therefore only print times and figures derived from times. If llvmpipe dropped a share of the triangles, for example because of a winding or depth-range mistake, its time would fall and the ratio would look worse for us with no hint of why.

I want the reporter to keep the coverage next to the time. A small `Result` struct holding both is better than a second map with the same keys, since the two values always come from the same run and are looked up together. The map becomes `m_results`, and the existing rule of keeping the minimum time moves to its `fastestMs` member. Coverage needs no such rule: the repetitions of a case should all draw the same triangles, so the value from the first one serves.

The counter is the right channel between the benchmark functions and the reporter. `run.counters` is part of the benchmark library's run record, and `covered` is a plain counter without a rate flag, so its value should arrive as it was set. Writing the count into a global from `runOurs` and `runMesa` would also work, but it would add a second path for a number that is already published.

The llvmpipe side has a flaw that matters once the counts are compared. `covered` starts at 0, and the depth buffer is only examined when `OSMesaGetDepthBuffer` succeeds, returns a pointer and reports 4 bytes per entry. If any of these fails, the counter is published as 0, which is exactly what a batch that drew nothing would give. A summary that trusted it would claim a huge difference when the truth is that nobody looked.

So I start `covered` at a distinct value, `kCoverageUnknown`, which is -1 and cannot be a pixel count, and I publish the counter only when it has been replaced. A user notices this: in that situation the llvmpipe result line no longer carries `covered=0`, it carries no coverage at all. The alternative of treating 0 as unknown in the table is shorter, but it would hide the one case most worth marking, a driver that really draws nothing.

Demanding equal counts would be too strict. The two rasterisers probably round vertex positions to different sub-pixel grids, so some border pixels can fall on different sides even when everything is set up correctly, and a mark on every row would soon be ignored. I allow a difference of 1% of the larger count, held in `kCoverageTolerance`. That figure is a judgement rather than a measurement, so it is a named constant that is easy to change, and the legend prints it.

Take a row where our side covers 60000 pixels and llvmpipe covers 57000. Today the row shows only the case, the two times, their ratio and our rates, and the 3000 missing pixels stay in the result lines above. With the new check the allowance is 600 pixels, 3000 exceeds it, and the row ends with both counts and an asterisk. If llvmpipe covers 59700 instead, the difference is 300, so the counts are printed without a mark.

Now take the case where the depth buffer cannot be read. Today llvmpipe publishes 0, and a plain comparison with our 60000 would flag the row. Under the new code no counter is published, the reporter stores `kCoverageUnknown`, `coverageDiffers` returns false because one side is unknown, and the table prints a dash in the llvmpipe column. The same dash appears when llvmpipe has no result for the case, because the program is built without OSMesa, because no OSMesa context could be made or because a filter left that benchmark out. The time and the ratio in such a row stay 0, as they are now.

I put the two new columns after the existing ones and leave the formats of the earlier columns alone, so anyone reading the table by position finds the times, ratio and rates where they were. The mark goes at the very end of the row, beside the counts it refers to. A legend line explains the columns, gives the number of pixels in the frame, which is 131072 for 512 by 256, and says what the asterisk and the dash mean.

The mark is information only. I considered returning a failure from the program when a row is marked, but this is a benchmark that people run by hand, and a driver with a slightly different fill rule should not turn a finished run into an error. It also has limits: the count is of pixels whose depth was written at least once, so two sides could reach similar totals with different pixels, or hide a difference beneath overlapping triangles. It catches gross mismatches, and I don't want the legend to promise more.

A test should pin down the comparison itself: 60000 against 57000 differs, 60000 against 59700 does not, 60000 against 0 differs, and anything against `kCoverageUnknown` does not. Beyond that, a run with OSMesa should show the same numbers in the table as in the result lines, and a build without it should still print every row that has a time for our side, with a dash in the last column. The comment at the top of the file describes the table, so it needs to mention the coverage too.

@@ -2,7 +2,9 @@
 // by size (8, 64 and 2000 pixels) and fill (flat, Gouraud, bilinear texture
 // with Gouraud shading), and, when OSMesa was found at build time, the same
 // triangles drawn by Mesa's llvmpipe on one thread in the same run. After the
-// runs a table sets the fastest time of each side against the other.
+// runs a table sets the fastest time of each side against the other, with the
+// pixels each side covered, and marks the rows where these are too far apart
+// for the times to compare.
 //
 // The two sides shade a texel differently, and the names say so: ours
 // subtracts the shade colour from the bilinear texel per channel, clamped at
@@ -228,6 +230,28 @@
     return drawn;
 }
 
+// The coverage of a side that did not run or whose depth could not be read.
+constexpr int64_t kCoverageUnknown = -1;
+
+// The share of the larger coverage by which the two sides may differ before
+// the summary marks the row: they round vertices and edges differently, so
+// some border pixels may fall on either side.
+constexpr double kCoverageTolerance = 0.01;
+
+// Whether two coverages are further apart than that; false when either is
+// not known.
+bool coverageDiffers(int64_t a, int64_t b)
+{
+    if (a == kCoverageUnknown || b == kCoverageUnknown)
+        return false;
+    return double(std::abs(a - b)) > kCoverageTolerance * double(std::max(a, b));
+}
+
+std::string coverageText(int64_t covered)
+{
+    return covered == kCoverageUnknown ? std::string("-") : std::to_string(covered);
+}
+
 void runOurs(benchmark::State& state, Case c)
 {
     Ours& s = ours();
@@ -373,7 +397,7 @@
     // changes from it.
     GLint width = 0, height = 0, bytes = 0;
     void* depth = nullptr;
-    int64_t covered = 0;
+    int64_t covered = kCoverageUnknown;
     glClear(GL_DEPTH_BUFFER_BIT);
     glFinish();
     if (OSMesaGetDepthBuffer(m.context, &width, &height, &bytes, &depth) && depth != nullptr && bytes == 4) {
@@ -390,7 +414,9 @@
     state.SetItemsProcessed(state.iterations() * c.count);
     state.counters["Mpix/s"] =
         benchmark::Counter(double(state.iterations()) * c.count * c.pixels * 1e-6, benchmark::Counter::kIsRate);
-    state.counters["covered"] = double(covered);
+    // Left out when the depth could not be read: 0 would say nothing was drawn.
+    if (covered != kCoverageUnknown)
+        state.counters["covered"] = double(covered);
 }
 #endif
 
@@ -414,9 +440,14 @@
             // CPU time: both sides run on this one thread, and on a shared
             // machine it leaves out the time the process waited for its core.
             double ms = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e3;
-            auto [it, added] = m_fastestMs.emplace(run.run_name.function_name, ms);
+            // Every repetition draws the same triangles: the first one's
+            // coverage serves for all.
+            auto counter = run.counters.find("covered");
+            int64_t covered =
+                counter == run.counters.end() ? kCoverageUnknown : static_cast<int64_t>(counter->second.value);
+            auto [it, added] = m_results.emplace(run.run_name.function_name, Result{ms, covered});
             if (!added)
-                it->second = std::min(it->second, ms);
+                it->second.fastestMs = std::min(it->second.fastestMs, ms);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -433,26 +464,40 @@
     void printSummary() const
     {
         std::printf("\n%dx%d, depth tested and written, fastest repetition, CPU ms per batch\n", kWidth, kHeight);
-        std::printf("%-34s %6s %6s %10s %10s %8s %12s %12s\n", "fill (ours vs llvmpipe), texel:pixel", "pixels",
-                    "tris", "ours ms", "llvmpipe", "ratio", "ours Mtri/s", "ours Mpix/s");
+        std::printf("%-34s %6s %6s %10s %10s %8s %12s %12s %12s %16s\n", "fill (ours vs llvmpipe), texel:pixel",
+                    "pixels", "tris", "ours ms", "llvmpipe", "ratio", "ours Mtri/s", "ours Mpix/s", "ours covered",
+                    "llvmpipe covered");
         for (const Case& c : kCases) {
-            auto o = m_fastestMs.find(caseName(Side::Ours, c));
-            if (o == m_fastestMs.end())
+            auto o = m_results.find(caseName(Side::Ours, c));
+            if (o == m_results.end())
                 continue;
-            auto m = m_fastestMs.find(caseName(Side::Llvmpipe, c));
-            double mesaMs = m == m_fastestMs.end() ? 0.0 : m->second;
-            double seconds = o->second * 1e-3;
-            std::printf("%-34s %6d %6d %10.3f %10.3f %8.2f %12.2f %12.1f\n", rowName(c).c_str(), c.pixels, c.count,
-                        o->second, mesaMs, mesaMs > 0.0 ? mesaMs / o->second : 0.0, c.count / seconds * 1e-6,
-                        double(c.count) * c.pixels / seconds * 1e-6);
+            auto m = m_results.find(caseName(Side::Llvmpipe, c));
+            double oursMs = o->second.fastestMs;
+            double mesaMs = m == m_results.end() ? 0.0 : m->second.fastestMs;
+            int64_t oursCovered = o->second.covered;
+            int64_t mesaCovered = m == m_results.end() ? kCoverageUnknown : m->second.covered;
+            double seconds = oursMs * 1e-3;
+            std::printf("%-34s %6d %6d %10.3f %10.3f %8.2f %12.2f %12.1f %12s %16s%s\n", rowName(c).c_str(), c.pixels,
+                        c.count, oursMs, mesaMs, mesaMs > 0.0 ? mesaMs / oursMs : 0.0, c.count / seconds * 1e-6,
+                        double(c.count) * c.pixels / seconds * 1e-6, coverageText(oursCovered).c_str(),
+                        coverageText(mesaCovered).c_str(), coverageDiffers(oursCovered, mesaCovered) ? " *" : "");
         }
         std::printf("ratio: llvmpipe's time over ours (4 or more: ours in a quarter of the time)\n");
+        std::printf("covered: pixels of the frame's %d that a batch drew (-: not known);\n"
+                    "*: the sides differ by more than %.0f%%, their times do not compare\n",
+                    kWidth * kHeight, kCoverageTolerance * 100.0);
         std::printf("tex-gouraud: ours, max(0, bilinear texel - palette shade) per channel;\n"
                     "tex*gouraud: llvmpipe, bilinear texel times the interpolated colour (GL_MODULATE)\n");
     }
 
 private:
-    std::map<std::string, double> m_fastestMs;
+    // What the summary needs of one benchmark: the time of its fastest
+    // repetition and the pixels its batch covered, or kCoverageUnknown.
+    struct Result {
+        double fastestMs;
+        int64_t covered;
+    };
+    std::map<std::string, Result> m_results;
 };
 
 }  // namespace
